When a new highlight overlaps one of another colour, the older highlight can be cut down to a piece holding only white space, such as a lone trailing blank. Adding such a highlight directly is refused, so cutting should not leave these meaningless coloured blanks behind either.

A requested span passes through check_span, which trims its text and refuses it with "there is nothing to highlight there" when nothing remains. The pieces that survive when a highlight of another colour gives way get no such test. There, left_out and right_out only compare offsets: a highlight sticks out if h.start is before span.start or h.end is after span.end, whatever text lies in between. A single leftover space therefore counts as a piece worth keeping.

Take the body "red fox" with a yellow highlight on [0, 4), which is "red ", and add green on [0, 3). Today left_out is false and right_out is true because 4 > 3, so the yellow highlight is not deleted and is cut back to [3, 4), a single space. With the text taken into account, right_out is false as well, so the first branch deletes the yellow highlight. For a split, take " fox runs" with pink on [0, 9) and add blue on [1, 4). Today both flags are true, so pink is split and one piece is the blank [0, 1). With the new condition left_out is false and right_out stays true, because [4, 9) is " runs". Pink then takes the branch for a highlight that sticks out only on the right, and keeps just that piece.

I put the rule into the two flags instead of adding checks before each write. The existing branches already handle every combination of the flags, so a blank side simply behaves as if it did not stick out. The white-space test becomes a small helper, is_blank_span, which check_span uses too, so a request and a leftover piece are judged by the same rule. The offset comparison stays first in each flag, so the helper only runs on a range whose start is before its end. I don't trim the surviving pieces: " runs" keeps its leading space, since a request may also include surrounding white space.

The callers still get the thought's live highlights back from add_highlight, now without the blank remnants. The comment above the cutting code needs a sentence about blank parts. Tests should pin down a blank remnant on the right, one on the left, a split with one blank side, and a split where both sides hold text and both pieces survive.

@@ -23,6 +23,11 @@
   return text;
 }
 
+// Whether units[start, end) holds nothing but white space.
+bool is_blank_span(std::u16string_view units, int64_t start, int64_t end) {
+  return trim_white_space(text_of_units(units, start, end)).empty();
+}
+
 Status check_span(std::u16string_view units, int64_t start, int64_t end) {
   const auto n = static_cast<int64_t>(units.size());
   if (start < 0 || start >= end || end > n)
@@ -30,7 +35,7 @@
   if ((start > 0 && is_low_surrogate(units[static_cast<size_t>(start)])) ||
       (end < n && is_low_surrogate(units[static_cast<size_t>(end)])))
     return fail(CoreError::invalid("a highlight cannot start or end inside a character"));
-  if (trim_white_space(text_of_units(units, start, end)).empty())
+  if (is_blank_span(units, start, end))
     return fail(CoreError::invalid("there is nothing to highlight there"));
   return {};
 }
@@ -72,12 +77,15 @@
 }
 
 // Highlights of other colours give way to the span: removed when inside it,
-// cut back when they stick out on one side, split when on both.
+// cut back when they stick out on one side, split when on both. A part of
+// nothing but white space does not count as sticking out, so that no cut
+// leaves a highlight check_span would refuse as blank.
 Status cut_other_colours(WriteTx& tx, const std::vector<Highlight>& existing, std::string_view color,
                          std::u16string_view units, Span span) {
   for (const Highlight& h : existing) {
     if (h.color == color || h.start >= span.end || h.end <= span.start) continue;
-    const bool left_out = h.start < span.start, right_out = h.end > span.end;
+    const bool left_out = h.start < span.start && !is_blank_span(units, h.start, span.start);
+    const bool right_out = h.end > span.end && !is_blank_span(units, span.end, h.end);
     if (!left_out && !right_out) {
       MOR_TRY(delete_highlight(tx, h.id));
     } else if (!left_out) {
